Several checks in the controls test and the wait cursor test pass even when the wrapper they exercise is wrong. A list box GetText that ignores its index, a prefix search behind FindStringExact, a SetRange that does nothing, a wrong selection start and a nested CWaitCursor that takes the hourglass away would all go unnoticed. Tighten these checks so that each of those faults makes a test fail, and make sure the cursor comparisons cannot succeed on a null handle. Keep everything that is checked today, and leave the wrapper classes as they are.

Both tests read as if they cover the wrappers well, but several assertions accept results that a broken wrapper would also produce. The cause is the choice of inputs and starting values: index 0, a position of 7, an array filled with zeros, and a cursor that, once the inner instance has ended, is read only after Restore has set it again. I want each check to depend on the behaviour it is meant to prove, so I look at what a faulty call would return and choose values that differ from it.

The list box part adds three strings out of order and then reads only index 0, expecting "122     02". The later FindStringExact call puts "202     01" at index 1, so the sort order itself is reasonably well covered. What is not covered is the index argument of GetText. If GetText always read item 0, the present check would still pass. Reading all three positions against "122     02", "202     01" and "263     01" closes that hole. With the same fault, index 1 would return "122     02" where "202     01" is expected, and the test would fail with the index in its message.

The multiple selection check has a similar weakness. The array selected starts as all zeros, the first selected index is 0, and the code asserts only the returned count of 2 and selected[1]. Simply adding an assertion that selected[0] is 0 would prove nothing, because the initialiser already supplies that value. The starting value therefore has to change as well. I use -1, which is never the index of an item, so selected[0] equals 0 only if GetSelItems wrote it.

FindStringExact is called with a complete string, and a prefix search would give the same answer of 1 for it. The call that separates the two searches uses text that only begins an item. "202" is the start of "202     01" and matches no item in full, so an exact search returns LB_ERR, while a prefix search would return 1. I keep the existing call, because it still proves that a present string is found at its sorted index.

For the spin control, the test sets the range 0 to 100 and then the position 7. An up-down control that has not been given a range has the documented limits 100 and 0, and 7 lies between those too. A SetRange that sent nothing would therefore pass. Setting the range 0 to 500 and the position 250 makes the range matter: with the default limits the control would bring 250 back to 100, and both the position check and the buddy text check would fail. With a working SetRange, the low word of GetPos is 250 and the buddy shows "250".

I considered asserting that a position above the upper limit is brought back to that limit, which would also test the range. The result could depend on the styles the template gives the control, and I would have to check those first. A position inside the new range but outside the default limits proves the same point without that question. I also keep the mask on the result of GetPos, because the position is in the low word and the existing comment explains it.

The rich edit part initialises start and end to -1 and calls GetSel, but it asserts only end. Here the starting value is already good and the assertion on start is missing. Checking start after SetSel(0, 3) is the minimum, yet a GetSel that always reported 0 as the start would still get through. A second selection from 300 to 303 covers that case. The text begins with 300 spaces followed by "end", so this range is exactly the word "end" and lies well inside the 315 characters. Running both ranges through one loop keeps the checks identical, and it resets start and end to -1 before each read.

In the wait cursor test, the important gap is the nested instance. After nested is destroyed, the test asks only whether CWaitCursor::IsActive() is still true. It then clears the cursor and calls Restore, which sets the hourglass again. Suppose the destructor of the inner object put the arrow back while the outer object still counted as active. Under the present checks, IsActive is true, Restore repairs the cursor and the test passes. With GetCursor compared to hWait directly after the inner block, the comparison sees the arrow handle and fails. The comment above the test says the inner instance does not clear the outer one, so this is the promise that needs a check.

I also check the state while nested is alive, since the hourglass should show there as well. After the cursor is set to null, I confirm that it is no longer hWait before Restore runs. That way the comparison after Restore can only succeed because Restore did something.

All of these comparisons rest on hWait being a real handle. If LoadCursorA returned null, the comparison after Restore could succeed on two null values, because the cursor has just been set to null. An ASSERT_NE on hWait stops the test at that point instead of letting it continue with a meaningless handle. I also name the arrow handle, require it to differ from hWait, and check that the arrow is the current cursor and that no wait state is active before the first instance exists. The later transitions then start from a known state.

I do not assert which cursor is shown after the last instance ends. The existing check says only that it is not the hourglass, and whether CWaitCursor brings back the arrow or something else would have to be confirmed in its implementation. In the same way, I do not check the third entry of selected, because the test needs only the two indices that were selected.

No wrapper has to change for this, and the steps that drive the dialog stay as they are. The new expectations follow from the documented behaviour of the Windows controls and from what the two tests already state, provided that the wrappers forward their calls in the usual way, which they probably do. The opening comment has to mention the stricter coverage, including why the values start at -1, so that nobody later simplifies the initialiser back to zeros. The whole test program still has to be run on Windows to confirm that each new expectation holds.

@@ -1,10 +1,12 @@
 /*
  * Opens a dialog whose list box, spin control and rich edit control are bound to wrapper members
  * through DDX_Control. An Inspect step then drives those controls through the wrappers while the
- * modal dialog is running. The list box sorts its strings and allows multiple selection, the spin
- * control updates its buddy edit, and the rich edit control is checked for line count, length and
- * selection. A second test checks that CWaitCursor shows the hourglass while an instance exists,
- * including when instances are nested.
+ * modal dialog is running. The list box sorts its strings, allows multiple selection and finds
+ * whole strings, the spin control takes its range and updates its buddy edit, and the rich edit
+ * control is checked for line count, length and both ends of a selection. Selected indices and
+ * selection ends are set to -1 before they are read, so a call that writes nothing fails its check.
+ * A second test checks that CWaitCursor shows the hourglass while an instance exists, including
+ * while a nested instance lives and after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +52,39 @@
           for (const char* item : {"263     01", "122     02", "202     01"})
               dlg.m_list.AddString(item);
           EXPECT_EQ(dlg.m_list.GetCount(), 3);
-          CString first;
-          dlg.m_list.GetText(0, first);
-          EXPECT_STREQ(first, "122     02");  // the list sorts
+          // The strings went in unsorted. Reading every index shows the sorted order and also that
+          // GetText uses its index.
+          const char* const sorted[] = {"122     02", "202     01", "263     01"};
+          for (int i = 0; i < 3; ++i) {
+              CString item;
+              dlg.m_list.GetText(i, item);
+              EXPECT_STREQ(item, sorted[i]) << "at index " << i;
+          }
           dlg.m_list.SetSel(0);
           dlg.m_list.SetSel(2);
           EXPECT_EQ(dlg.m_list.GetSelCount(), 2);
-          int selected[3] = {};
-          // The selected indices come back in ascending order, 0 and 2, so the second entry is 2.
+          // No item has the index -1, so an entry that is still -1 was never filled in.
+          int selected[3] = {-1, -1, -1};
+          // The selected indices come back in ascending order, 0 and 2.
           EXPECT_EQ(dlg.m_list.GetSelItems(3, selected), 2);
+          EXPECT_EQ(selected[0], 0);
           EXPECT_EQ(selected[1], 2);
           // After sorting, "202     01" sits at index 1; a start of -1 searches the whole list.
           EXPECT_EQ(dlg.m_list.FindStringExact(-1, "202     01"), 1);
+          // "202" only begins that string, so an exact search does not find it.
+          EXPECT_EQ(dlg.m_list.FindStringExact(-1, "202"), LB_ERR);
 
           dlg.m_spin.SetRange(0, 100);
           dlg.m_spin.SetPos(7);
           // The position is in the low word of the result, so the high word is masked off.
           EXPECT_EQ(dlg.m_spin.GetPos() & 0xFFFF, 7);
           EXPECT_EQ(CUiDriver::ControlText(hDlg, IDC_TEST_BUDDY), "7");
+          // 7 also lies within the limits 100 and 0 that an up-down control has by default. The
+          // position reaches 250 only if SetRange really changed the range.
+          dlg.m_spin.SetRange(0, 500);
+          dlg.m_spin.SetPos(250);
+          EXPECT_EQ(dlg.m_spin.GetPos() & 0xFFFF, 250);
+          EXPECT_EQ(CUiDriver::ControlText(hDlg, IDC_TEST_BUDDY), "250");
 
           const CString line(' ', 300);
           dlg.m_text.SetWindowText(line + "end\nsecond line");
@@ -75,10 +92,16 @@
           // 300 spaces, "end", the newline and "second line" add up to 300+3+1+11 = 315
           // characters.
           EXPECT_EQ(dlg.m_text.GetTextLength(), 315);
-          dlg.m_text.SetSel(0, 3);
-          long start = -1, end = -1;
-          dlg.m_text.GetSel(start, end);
-          EXPECT_EQ(end, 3);
+          // The second range is the word "end" after the 300 spaces. It does not start at 0, so a
+          // start that is always reported as 0 fails.
+          const long ranges[][2] = {{0, 3}, {300, 303}};
+          for (const auto& range : ranges) {
+              dlg.m_text.SetSel(range[0], range[1]);
+              long start = -1, end = -1;
+              dlg.m_text.GetSel(start, end);
+              EXPECT_EQ(start, range[0]);
+              EXPECT_EQ(end, range[1]);
+          }
           CHARFORMAT cf = {};
           EXPECT_NE(dlg.m_text.GetDefaultCharFormat(cf), 0u);
       }).Click(kCaption, IDOK);
@@ -90,16 +113,28 @@
 TEST(WaitCursor, ShowsTheHourglassWhileItLives)
 {
     const HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    const HCURSOR hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    // GetCursor returns null when no cursor is set, so comparing it with a null hWait would prove
+    // nothing.
+    ASSERT_NE(hWait, nullptr);
+    ASSERT_NE(hArrow, hWait);
+    ::SetCursor(hArrow);
+    EXPECT_EQ(::GetCursor(), hArrow);
+    EXPECT_FALSE(CWaitCursor::IsActive());
     {
         CWaitCursor wait;
         EXPECT_TRUE(CWaitCursor::IsActive());
         EXPECT_EQ(::GetCursor(), hWait);
         {
             CWaitCursor nested;
+            EXPECT_TRUE(CWaitCursor::IsActive());
+            EXPECT_EQ(::GetCursor(), hWait);
         }
         EXPECT_TRUE(CWaitCursor::IsActive());
+        // This comes before Restore, which would hide a wrong cursor left by the inner instance.
+        EXPECT_EQ(::GetCursor(), hWait) << "the inner instance took the hourglass away";
         ::SetCursor(nullptr);
+        EXPECT_NE(::GetCursor(), hWait);
         wait.Restore();
         EXPECT_EQ(::GetCursor(), hWait);
     }
